The tests for waiting on a long calculation cancel it with Escape and through a request to quit, but nobody presses the 取消 button there. The exact progress text for known figures is also unchecked, and so is work handed over through `whenNoCalculation` with a living context, with a context that is gone, or when the program is ending. These are documented promises of the runner, and the windows' messages rely on them. Please cover them, independently of PuTong's search where its numbers do not matter, and make sure that a lost cancellation fails a test instead of hanging it.

The helper `waitWith` does two jobs at once. It fills PuTong's four fields with a long search, "3.14159265358979", "1E-7", "0.5" and "5000", and it starts a 20 ms timer that calls `step` while a visible `QProgressDialog` exists under the window. The second job has nothing to do with PuTong, because `findChild` and the timer's parent need no more than a `QWidget`. But the parameter type is `PuTong&`, so any case about the wait itself has to go through that window and a real gear search.

That is the cause of the gap. With a real search a test does not choose what the search publishes, so it can at best check the shape of the progress text and not its figures. The runner's header promises more: the dialog shows the number of sets found and how far the outer loops are, the button 取消 cancels just as Escape does, and a cancelled calculation returns nothing. The comment on the existing message case speaks of Escape, and the quit case calls `QCoreApplication::quit()`. The button still needs a case of its own.

The same header describes `whenNoCalculation` in some detail. It runs the work at once when nothing is being waited for. During a wait it keeps the work until the outcome has been applied, and it drops the work if the context is gone or the program is ending. The ChaDong case touches this indirectly, through a message that waits for the end. I want to check the function directly, since a message box that opens during the wait is exactly what it exists to prevent.

I therefore separate the two jobs. `duringWait` takes a `QWidget&` and holds the timer as it is now, with the same 20 ms interval and the same condition on the visible dialog. `waitWith` keeps its name and signature, fills the fields and passes `step` on, so the cases that use PuTong's search get the same behaviour as before. Making `waitWith` a template, or giving it a flag that skips the fields, would keep the two jobs tangled for no gain.

For the search I use a plain function, `searchUntilCancelled`, which matches `Calculation`. It sets `found` to 12 and `progress` to 0.5 and then sleeps in 5 ms steps until `cancelled` is set. It gives up after 2000 steps, which is at least 10 s. Without that limit, a button that stopped working would leave the test waiting forever. With it, `runCalculation` comes back with an outcome and a check fails. `QThread::msleep` is static, so it does not matter what kind of thread the runner uses.

The figures make the expected text exact. With 0.5 and 12 the dialog should read "正在计算 50%，已找到 12 组". Today a plain `QWidget` cannot be handed to the helper at all, and PuTong's search publishes whatever it has reached when the timer fires. I set `found` before `progress`, and the step waits until the label contains "50%" before it presses the button. An early label from before the first refresh is therefore not mistaken for the final one.

The button case presses 取消 through `QTest::mouseClick`, as a user would, and then expects no outcome, the exact text, no override cursor left, and an elapsed time below 3000 ms. The time limit matters because an empty result alone would not show that the search itself was told to stop. A search that missed the cancellation would run for its full 10 s, and the runner waits for its worker. The quit case already uses the same 3000 ms limit, so I keep that number.

In the case about deferred work I record words in a `QStringList`. Work handed over before any calculation must add "before" immediately. During the wait, one piece of work goes in with a local `QObject` as its context, which is destroyed when the step returns, and another goes in with the window. After `runCalculation` returns, the test itself adds "outcome". The list must end as "before", "outcome", "during".

This order pins several things at once. If the runner ran the kept work too early, "during" would stand before "outcome". If it ignored the destroyed context, "gone" would probably stand before "during", because that work was handed over first, and the comparison would fail. I compare with `QTRY_COMPARE` because the kept work runs from the event loop and not inside `runCalculation`. The same case checks that `calculationRunning` is false before the wait, true during it and false afterwards.

I press the button in this case too, and not Escape. The window here is never shown, so the dialog may not be the active window, and Escape in a dialog can depend on activation through its shortcut. A click goes straight to the button and avoids that question. The Escape path keeps its own case in PuTong, where the window is activated first.

The ending program belongs in the quit case, because that one really runs `QCoreApplication::exec()`. Its step now hands over work that sets `ran`, and then asks to quit as before. After `exec` has returned 0 and the time has been checked, `ran` must still be false. The context there is the window, which is still alive, so a dropped context cannot be the reason why the work did not run.

Nothing in the runner has to change, since each expectation comes from its header or from the checks already here. What else changes is small: `QThread` has to be included for the sleep, and the comment at the top should mention the button, the deferred work and the calculations that run without PuTong. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Waiting for a long calculation in PuTong: the progress dialog, Escape, a message that comes
-// meanwhile, and a request to quit the program.
+// Waiting for a long calculation, in PuTong and on its own: the progress dialog, Escape and 取消,
+// work and a message that come meanwhile, and a request to quit the program.
 #include "differential/chadong_window.h"
 #include "ordinary/putong_window.h"
 #include "support/recording_print_backend.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
 
@@ -18,17 +19,32 @@
 
 using namespace driver;
 
-// Starts a long search (the straight loop, as the range is not whole) and
-// calls `step` from the event loop every 20 ms once the progress dialog
-// shows, until it returns true.
-static void waitWith(PuTong& window, std::function<bool(QProgressDialog&)> step) {
-    fillPuTong(&window, "3.14159265358979", "1E-7", "0.5", "5000");
+// Calls `step` from the event loop every 20 ms once the progress dialog over
+// `window` shows, until it returns true.
+static void duringWait(QWidget& window, std::function<bool(QProgressDialog&)> step) {
     auto* timer = new QTimer(&window);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &window, step] {
         auto* dialog = window.findChild<QProgressDialog*>();
         if (dialog && dialog->isVisible() && step(*dialog)) timer->deleteLater();
     });
     timer->start(20);
+}
+
+// A search half done with 12 sets that ends when it is cancelled, or after
+// about 10 s, so that a lost cancellation fails a check and hangs nothing.
+static CalculationOutcome searchUntilCancelled(SearchControl& control) {
+    control.found = 12;
+    control.progress = 0.5;
+    for (int i = 0; i < 2000 && !control.cancelled; ++i)
+        QThread::msleep(5);
+    return {};
+}
+
+// Fills in a long search (the straight loop, as the range is not whole) and
+// calls `step` during its wait.
+static void waitWith(PuTong& window, std::function<bool(QProgressDialog&)> step) {
+    fillPuTong(&window, "3.14159265358979", "1E-7", "0.5", "5000");
+    duringWait(window, std::move(step));
 }
 
 class RunnerEdgesTest : public QObject {
@@ -46,6 +62,50 @@
             &window, [](SearchControl&) -> CalculationOutcome { throw std::bad_alloc(); });
         QVERIFY(outcome && !outcome->results);
         QCOMPARE(outcome->message, std::string("内存不足，请缩小齿数范围或减小允差"));
+    }
+
+    // The dialog shows the share and the number of sets that the search
+    // publishes; its button 取消 ends the search promptly, with no outcome.
+    void cancelButtonEndsTheSearch() {
+        QWidget window;
+        QString shown;
+        duringWait(window, [&shown](QProgressDialog& dialog) {
+            shown = dialog.labelText();
+            if (!shown.contains("50%")) return false;
+            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+            return true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = runCalculation(&window, searchUntilCancelled);
+        QVERIFY(!outcome);
+        QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE(shown, QStringLiteral("正在计算 50%，已找到 12 组"));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Work runs at once while nothing is waited for; during a wait it is kept
+    // until the outcome is back, and dropped if its context is gone by then.
+    void workWaitsForTheOutcome() {
+        QWidget window;
+        QStringList done;
+        QVERIFY(!calculationRunning());
+        whenNoCalculation(&window, [&done] { done << "before"; });
+        QCOMPARE(done, QStringList{"before"});
+        bool running = false;
+        duringWait(window, [&](QProgressDialog& dialog) {
+            running = calculationRunning();
+            QObject gone;
+            whenNoCalculation(&gone, [&done] { done << "gone"; });
+            whenNoCalculation(&window, [&done] { done << "during"; });
+            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+            return true;
+        });
+        runCalculation(&window, searchUntilCancelled);
+        done << "outcome";
+        QVERIFY(running && !calculationRunning());
+        const QStringList expected{"before", "outcome", "during"};
+        QTRY_COMPARE(done, expected);
     }
 
     // ChaDong activated during PuTong's wait over an unreadable list: its
@@ -91,10 +151,13 @@
         QVERIFY(recorder.texts[0].startsWith("无法读取文件 "));
     }
 
-    // A quit request cancels the search and ends the event loop promptly.
+    // A quit request cancels the search and ends the event loop promptly;
+    // work kept for the end of the wait does not run any more.
     void quitEndsTheProgram() {
         PuTong window(driver::context(printers, recorder));
-        waitWith(window, [](QProgressDialog&) {
+        bool ran = false;
+        waitWith(window, [&window, &ran](QProgressDialog&) {
+            whenNoCalculation(&window, [&ran] { ran = true; });
             QCoreApplication::quit();
             return true;
         });
@@ -103,6 +166,7 @@
         clock.start();
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(!ran);
         QVERIFY(listItems(&window).isEmpty());
     }
 };
